Whole numbers in custom properties do not always survive loading. A property that is not typed "float" but whose value is written with a fraction or exponent, such as 16777217.0, is narrowed to float and loses digits, although DataNode counts such a number as whole. Reading a whole float property with GetInt can also give the fallback, depending on how its text is spelled. Keep the digits of whole numbers in non-float properties, and let GetInt return a float property's whole value when it fits an int. Fractions must still give the fallback.

PropertyText decides how a number is stored by how the file writes it. IsInteger is true only for a number written without fraction or exponent, so 16777217 goes through AsInt64 and FormatInt, while 16777217.0 falls to the next check and goes through AsFloat and FormatFloat. That second path is meant for fractions, but whole numbers also land on it, even when the property is typed "int". DataNode itself is more generous: its integer reads accept a float with no fraction as whole.

The damage is silent. A float cannot hold 16777217, so AsFloat yields 16777216 and the text describes that number. Nothing throws, and GetInt then returns 16777216, or the fallback if the text has an exponent. The property's value is wrong before any getter sees it, so a repair in GetInt alone cannot recover the digit. The storing side has to change.

There is a second problem on the reading side. FormatFloat promises the shortest text that reads back to the same float, and for 1000000 that is probably "1e+06". TryParseInt does a whole-string integer parse and presumably refuses that text, so GetInt gives the fallback. A float property of 3 is stored as "3" and reads fine through the same getter. Whether a whole float can be read as an int should not depend on which spelling happens to be shorter.

For storing, I try AsInt64 on any number that is not typed "float", which is the same type condition the integer check already uses. AsInt64 throws ContentError for a fraction or a value outside long long, so a small helper turns that into a plain no, and PropertyText goes on to FormatFloat as before. I considered checking the float for a fraction first and avoiding the catch. However, 16777216.5 narrows to 16777216, looks whole, and would then make AsInt64 throw, so a map that loads today would be refused. The IsInteger check stays in front unchanged, so an integer too large for long long is still an error instead of becoming a rounded float.

For reading, GetInt keeps TryParseInt as its first attempt, so every text that parses today gives the same result. Only when it fails, and only for a property typed "float", does it try TryParseFloat. I do not want that second attempt for other types. A string such as "-2147483649" is out of int range and gives the fallback today, but as a float it rounds to -2147483648 and would be accepted. A numeric value typed "float" has already been narrowed by PropertyText, so parsing its text again loses nothing more. Storing floats in plain digits would also fix GetInt, but it would change the text of ordinary float properties for anyone who reads it directly.

The conversion to int needs a range check first, because casting an out-of-range float is undefined. Both -2147483648 and 2147483648 are exact floats, so the lower limit is inclusive and the upper one exclusive. NaN fails both comparisons, and infinity fails one of them. The comparison with std::trunc then rejects fractions, so a float property of 1.5 still gives the fallback.

With the new code, an "int" property of 16777217.0 is stored as "16777217" and GetInt returns 16777217. An "int" property of 2.5 is still stored by FormatFloat and still gives the fallback. A "float" property of 1000000 keeps its present text, and GetInt returns 1000000 whichever spelling that text has. Callers can notice the new text as well: the tile set reader copies each property's value into its tile, so a non-float 1e6 now arrives there as "1000000".

Tests should load 16777217.0 as an "int" property and check both the text and GetInt, and do the same for 1e6. A "float" property of 1000000 should read as 1000000 through GetInt, while 1.5 and 3000000000 should give the fallback. An "int" property of 16777216.5 should still load without an error, since that is the case the catch exists for.

@@ -1,10 +1,12 @@
 /*
  * Reads custom properties into text and answers lookups on a loaded map. Property values are
- * stored as text by PropertyText and parsed again by the typed getters. Cells are found by world
- * position, and their gids become tiles through the map's tile sets.
+ * stored as text by PropertyText and parsed again by the typed getters. A whole number keeps all
+ * its digits unless its property is typed "float". Cells are found by world position, and their
+ * gids become tiles through the map's tile sets.
  */
 #include "engine/tiles/TiledMap.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/NumberText.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Writes a whole number with all its digits, also when the file has it as 3.0 or 3e0. False for
+// a fraction or a number outside long long: AsInt64 refuses both.
+bool TryWholeText(const DataNode& v, std::string& out) {
+  using Limits = std::numeric_limits<long long>;
+  try {
+    out = FormatInt(v.AsInt64(Limits::min(), Limits::max()));
+    return true;
+  } catch (const ContentError&) {
+    return false;
+  }
+}
+
 std::string PropertyText(const DataNode& v, const std::string& type) {
   if (v.IsString()) return v.AsString();
   if (v.IsBool()) return v.AsBool() ? "true" : "false";
@@ -22,7 +36,12 @@
   if (v.IsInteger() && type != "float")
     return FormatInt(
         v.AsInt64(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()));
-  if (v.IsNumber()) return FormatFloat(v.AsFloat());
+  if (v.IsNumber()) {
+    // 16777217.0 is no integer to IsInteger, but as a float it would become 16777216.
+    std::string whole;
+    if (type != "float" && TryWholeText(v, whole)) return whole;
+    return FormatFloat(v.AsFloat());
+  }
   return v.AsJsonText();  // class values: kept as their JSON text
 }
 
@@ -60,8 +79,17 @@
 
 int TiledProperties::GetInt(std::string_view name, int fallback) const {
   const TiledProperty* p = Find(name);
+  if (!p) return fallback;
   int v = 0;
-  return p && TryParseInt(p->value, v) ? v : fallback;
+  if (TryParseInt(p->value, v)) return v;
+  // FormatFloat writes the shortest text, so a whole float may be stored with an exponent. Other
+  // types stay out: their text may hold more digits than a float can.
+  float f = 0;
+  if (p->type != "float" || !TryParseFloat(p->value, f)) return fallback;
+  // Both ends of the range are exact floats; NaN fails the comparisons.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (f >= -kIntEnd && f < kIntEnd && f == std::trunc(f)) return static_cast<int>(f);
+  return fallback;
 }
 
 float TiledProperties::GetFloat(std::string_view name, float fallback) const {
